The install log tests check each expected event line with a std::regex. That pattern is compiled at program start, whichever test runs, and the general regex matcher then runs once for every line the parallel-writer tests read back, including in each round of the overfull-log test. This is a lot of machinery for a line whose layout is fixed. Make the line check cheap and keep it exactly as strict: same digits, separators, address and text, with nothing before or after. Because the parallel tests rely on this check to notice damaged lines, also cover the check itself with good, damaged, truncated and run-together lines.

The pattern kLine is a std::regex at namespace scope. It describes two digits three times with slashes, a space, two digits three times with colons, then the literal address 192.168.10.20 and the text Install Started. Being a namespace-scope object, it is compiled during static initialisation, before any test starts. A run that selects a test which never looks at kLine still pays for that compilation.

The larger repeated cost is in the loops. One parallel test reads the log back and calls std::regex_match for each of the kThreads * kEvents lines it expects. The overfull-log test does the same for kThreads lines in every round. Those loops are the hot path of the checking side. Each call sets up the general matcher and walks its compiled automaton, which is known to be slow in the common standard libraries, especially in unoptimised or sanitizer builds, and tests are probably often built that way. I have no timings, so I claim only that the work per line shrinks, not by how much.

None of that generality is needed. The pattern has no alternatives, no repetition counts and no optional parts. Every \d stands for exactly one character and every other element is a literal, so a matching line always has the same length: 17 characters of time stamp, a space, 13 of address, a space and 15 of text, 47 in total. A regex whose matches all have one length, with a fixed rule at each position, is simply a comparison against a template.

So I replace it with IsEventLine, which holds that template as a constexpr std::string_view in which '#' means one decimal digit and every other character means itself. It first compares the sizes, then walks both strings together and returns false at the first position that does not fit. There is nothing to compile at start-up and the check allocates nothing. Keeping the template as one readable string also preserves the main advantage of the regex, namely that the expected line can be seen at a glance.

I considered keeping std::regex and constructing it with the optimize flag. That flag may trade a slower construction for a faster match, but the start-up cost stays and the match still runs through the general engine. Moving kLine into a function-local static would spare the tests that never match, yet it would do nothing for the loops. Parsing the stamp with sscanf is worse, because %d accepts leading spaces and signs, and that would quietly loosen the check.

Strictness is what I must not lose. std::regex_match requires the whole string to match, and the size comparison gives the same guarantee. The \d class accepts the decimal digits, and I test the range '0' to '9' directly instead of calling std::isdigit, which would bring in the question of negative char values. The escaped dots in the pattern are literal dots, and they are literal dots in the template too. Neither version checks that a month or an hour is in range, and I leave that alone, since tightening it is a separate matter.

Take the line 21/03/03 09:05:07 192.168.10.20 Install Started, which has the form that InstallLog.h gives as its example. Today std::regex_match returns true for it after running the automaton over it. With IsEventLine the sizes agree at 47, every '#' position holds a digit, the other characters are equal, and the result is again true. If the character at index 0 becomes 'x', the regex returns false, and IsEventLine returns false on its first comparison.

Now take two such lines run together without a line end, which is the sort of damage the parallel tests exist to find. The string is 94 characters long. The regex rejects it because the match has to cover the whole string. IsEventLine rejects it on the size comparison alone, without looking at any character. The outcome is the same and the work is close to nothing.

The subtler case is damage that keeps the length right, such as the first 20 characters of one line followed by the first 27 of another. The size check lets that through, so the character walk has to catch it. Index 20 happens to hold a '2' in both the template and the mixed line, but at index 21 the template expects a dot and the line has a '1', so the result is false. I want that case in a test, because it proves that the length is not the only thing being checked.

A hand-written matcher in a test file deserves tests of its own, since a mistake that made it too lenient would weaken every check that uses it without any sign. I therefore pin it in a small suite, InstallLogLineTest, that touches no log file. It accepts two good lines, then overwrites each position of a good line with 'x' in turn and expects a refusal every time. It also puts '/', ':' and '#' in a digit position: the first two are the neighbours of '0' and '9' in the character set, and the third is the template's own marker, which must not be taken for a digit.

The second test covers fragments and runs: every proper prefix of a good line including the empty string, a line without its first character, a doubled line, an extra space at either end, and the mixed line of the right length. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one suite, and this check has no use for a log fixture.

Every use of kLine changes over to the new check: the single-line checks for the first event, for the append at the limit and for the emptying beyond it, and both loops. The size assertions and the failure messages that print the offending line stay as they are. The regex header is then no longer needed, while string and string_view are included for what the check uses. The log's format and the installer's behaviour are untouched, because only the way the tests recognise a line changes.

@@ -6,8 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,56 @@
 
 using testsupport::Address;
 
-const std::regex kLine(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d 192\.168\.10\.20 Install Started)");
+// True when the line is exactly the event most tests here log: the time stamp,
+// the address and the text, with nothing before or after. The layout is fixed,
+// so a walk along it does; the parallel tests check every line they read back,
+// and a std::regex would cost far more for each.
+bool IsEventLine(const std::string& line) {
+  // '#' stands for one decimal digit, any other character for itself.
+  constexpr std::string_view kShape = "##/##/## ##:##:## 192.168.10.20 Install Started";
+  if (line.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == '#' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The log's tests trust IsEventLine to refuse a damaged line, so it is checked
+// by itself first.
+TEST(InstallLogLineTest, RefusesALineWithOneWrongCharacter) {
+  const std::string good = "21/03/03 09:05:07 192.168.10.20 Install Started";
+  EXPECT_TRUE(IsEventLine(good));
+  EXPECT_TRUE(IsEventLine("98/76/54 32:10:00 192.168.10.20 Install Started"));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string damaged = good;
+    damaged[i] = 'x';
+    EXPECT_FALSE(IsEventLine(damaged)) << damaged;
+  }
+  // The neighbours of '0' and '9' in the character set are no digits, and
+  // neither is the mark that stands for one.
+  for (const char wrong : {'/', ':', '#'}) {
+    std::string damaged = good;
+    damaged[0] = wrong;
+    EXPECT_FALSE(IsEventLine(damaged)) << damaged;
+  }
+}
+
+// What writers that got in each other's way could leave behind.
+TEST(InstallLogLineTest, RefusesPartsAndRunsOfLines) {
+  const std::string good = "21/03/03 09:05:07 192.168.10.20 Install Started";
+  for (std::size_t length = 0; length < good.size(); ++length)
+    EXPECT_FALSE(IsEventLine(good.substr(0, length))) << length;
+  EXPECT_FALSE(IsEventLine(good.substr(1)));
+  EXPECT_FALSE(IsEventLine(good + good));
+  EXPECT_FALSE(IsEventLine(good + " "));
+  EXPECT_FALSE(IsEventLine(" " + good));
+  // As long as a good line, but the start of one runs into another.
+  const std::string mixed = good.substr(0, 20) + good.substr(0, good.size() - 20);
+  ASSERT_EQ(mixed.size(), good.size());
+  EXPECT_FALSE(IsEventLine(mixed)) << mixed;
+}
 
 class InstallLogTest : public testing::Test {
  protected:
@@ -57,7 +107,7 @@
   LogInstallEvent(Address("192.168.10.20"), "Install Started");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  EXPECT_TRUE(IsEventLine(lines[0])) << lines[0];
   const std::time_t now = std::time(nullptr);
   char year[3];
   std::strftime(year, sizeof year, "%y", std::localtime(&now));
@@ -76,13 +126,13 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(10239, 'x'));
-  EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
+  EXPECT_TRUE(IsEventLine(lines[1])) << lines[1];
 
   WriteBytes(10241);
   LogInstallEvent(Address("192.168.10.20"), "Install Started");
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  EXPECT_TRUE(IsEventLine(lines[0])) << lines[0];
 }
 
 TEST_F(InstallLogTest, TextIsWrittenUnchanged) {
@@ -112,7 +162,7 @@
   for (std::thread& writer : writers) writer.join();
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(IsEventLine(line)) << line;
 }
 
 TEST_F(InstallLogTest, ParallelWritersEmptyAnOverfullLogOnlyOnce) {
@@ -135,7 +185,7 @@
     for (std::thread& writer : writers) writer.join();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads)) << "round " << round;
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(IsEventLine(line)) << line;
   }
 }
 
